The ReadFileLine fuzz target reads a whole input with one buffer size and judges each call alone. Nothing compares how two sizes see the same line, so a line end that is found or missed depending on the size can pass unnoticed. The low five bits of the second input byte are ignored today. Let them say how many bytes larger a second buffer is, with zero meaning no second read. When the file behaves, reading a line again with that buffer must return a line, and a line that fits with room to spare must end at the same place.

The target takes its settings from the first two input bytes. The first gives bufferSize, and the second is shifted right by five to give the fault bits. The other five bits of the second byte are thrown away, so 32 different values of that byte run exactly the same test. The loop then calls CheckedLine with the same bufferSize until it returns a negative value.

The gap is that a size is never set against another size. The public description of ReadFileLine says that a line runs up to a CR LF pair or a NUL byte, holds at most size - 1 bytes, and never splits a two-byte character. Once a line fits comfortably, the buffer size should therefore have no influence on where it ends. A mistake that depends on the size, for instance in how bytes read past the line end are given back, could produce two results that each look reasonable alone.

Shift-JIS makes this more than a theoretical concern. Take the bytes 0x81 0x0D 0x0A 0x41: the lead byte 0x81 claims 0x0D as its second half, so there is no line end there. A reader that wrongly stopped after 0x81 would still appear to have stepped over a real CR LF. The checks on a single call probably accept both readings, whereas a comparison between two sizes fails as soon as the two calls disagree.

I use the idle five bits as the number of extra bytes for a second buffer. The alternative is to change bufferSize from line to line, which needs no comparison, but then each line is still seen by only one size and the disagreement stays hidden. Taking a third settings byte from the input would also work, but it would shift where the file begins in every existing input. The spare bits avoid that, and a value of zero keeps the single read.

The second read lives in CheckedLineTwice. It calls CheckedLine at the normal size, notes the result and the position, puts g_file.position back to the start of the line and calls CheckedLine with the larger size. Going through CheckedLine again means the larger read gets the same checks as the first. Afterwards the position returns to where the first read left it, so the walk through the file, the count of calls and the test at the end still follow bufferSize.

The comparison has to be careful about lines that nearly fill the buffer. With size 4 and the file "ab\r\n", three bytes fit, so the CR can be inside the buffer while the LF is outside it. The description does not settle clearly what the call returns in that case, and a lead byte in the last place raises a similar question. I therefore compare only when the result is at most size - 3, which leaves room for two more bytes, either a whole CR LF or a whole two-byte character. For fuller lines I require only that the larger buffer returns a line, because the first call succeeded from the same start and so the file was not at its end.

A behaving file shows the normal case. Let the first byte be 8, the second 5 and the file "ab\r\ncd". At present the first call uses size 8 and should return 2 with the position at 4, and the 5 has no effect. With the second read, the position goes back to 0 and a call with size 13 must also return 2 and leave the position at 4. Since 2 is at most 5, the comparison applies, and the walk continues from 4 as before.

Inputs with faults keep a single read. If the second byte is 0x25, the fault value is 1 and the extra size is 5, but short reads may legitimately make two calls differ. The fault that stops reads after a few also relies on a counter in g_file, and a second read would use it up and change what the input exercises. CheckedLineTwice therefore returns the first result at once when any fault bit is set.

The static buffer in CheckedLine has to grow. A first byte of 240 gives a size of 285, and the largest extra is 31, so the second read can ask for 316 bytes, which is more than the present 300. I make it 320. The existing memset uses sizeof(buffer), so it follows the new length.

Broken reports one size and one result, which is too little when two calls disagree. A separate report prints the start together with the size, result and next position of both reads, so that a failing input can be understood from its message. The cases worth keeping as seeds are a zero extra, a line that fits, a line that nearly fills the buffer, a lead byte before CR LF, and the 316-byte maximum.

@@ -1,7 +1,9 @@
 // libFuzzer target: ReadFileLine over a file held in memory, checked against
-// its contract on every call. The first bytes pick the buffer size and,
-// sometimes, a file table that misbehaves (short reads, reads that stop,
-// failing seeks); the rest is the file.
+// its contract on every call. The first byte picks the buffer size. The second
+// picks, in its top three bits, a file table that misbehaves (short reads,
+// reads that stop, failing seeks) and, in its low five bits, how much larger a
+// second buffer is that reads every line again (0: none; not used with a table
+// that misbehaves). The rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
   int reads;
 };
 MemoryFile g_file;
+
+// What one call gave for a line.
+struct LineRead {
+  int size;
+  int result;
+  int64_t next;  // the file position after the call
+};
 
 FileAccessHandle Open(const char*, int, int, int) { return kFile; }
 int Close(FileAccessHandle) { return 0; }
@@ -52,9 +61,18 @@
   std::abort();
 }
 
+[[noreturn]] void SizesDisagree(const char* what, int64_t start, const LineRead& line, const LineRead& wider) {
+  std::fprintf(stderr,
+               "ReadFileLine broke its contract: %s (start %lld; size %d: result %d, next %lld; "
+               "size %d: result %d, next %lld)\n",
+               what, static_cast<long long>(start), line.size, line.result, static_cast<long long>(line.next),
+               wider.size, wider.result, static_cast<long long>(wider.next));
+  std::abort();
+}
+
 // One call, checked: what it returns, what it wrote, where it left the file.
 int CheckedLine(int size) {
-  static char buffer[300];
+  static char buffer[320];  // the largest size asked for is 285 + 31
   std::memset(buffer, 0x5A, sizeof(buffer));
   const int64_t start = g_file.position;
   const int result = ReadFileLine(buffer, size, kFile);
@@ -101,6 +119,28 @@
   return result;
 }
 
+// CheckedLine, then the same line once more with a buffer larger by extra
+// bytes (0: no second read). The file is left where the first read left it.
+int CheckedLineTwice(int size, int extra) {
+  const int64_t start = g_file.position;
+  const int result = CheckedLine(size);
+  // Faults may make two reads of one line differ, and a second read would use up the reads left.
+  if (result < 0 || extra == 0 || g_file.faults) return result;
+  const LineRead line = {size, result, g_file.position};
+
+  g_file.position = start;
+  const int widerResult = CheckedLine(size + extra);
+  const LineRead wider = {size + extra, widerResult, g_file.position};
+  if (wider.result < 0) SizesDisagree("no line with a larger buffer", start, line, wider);
+  // With room left for a CR LF or a two-byte character, the buffer did not
+  // end the line, so a larger one must end it at the same place.
+  if (line.result <= line.size - 3 && (wider.result != line.result || wider.next != line.next)) {
+    SizesDisagree("a larger buffer moved the line end", start, line, wider);
+  }
+  g_file.position = line.next;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,9 +158,10 @@
     installed = true;
   }
   const int bufferSize = data[0] % 40 == 0 ? data[0] + 45 : data[0] % 40;  // mostly short lines
+  const int extra = data[1] & 31;  // the second buffer's additional bytes
   g_file = {data + 2, static_cast<int64_t>(size - 2), 0, static_cast<uint8_t>(data[1] >> 5), 0};
   // Every call that succeeds moves on by at least one byte.
-  for (int64_t calls = 0; CheckedLine(bufferSize) >= 0; calls++) {
+  for (int64_t calls = 0; CheckedLineTwice(bufferSize, extra) >= 0; calls++) {
     if (calls > g_file.size) Broken("more lines than bytes", g_file.position, bufferSize, 0);
   }
   if (!g_file.faults && g_file.position != g_file.size && bufferSize >= 2) {
